The entry tests can miss mistakes around service sub-commands. The recording service actions keep only the name of the last action that ran, so a repeated or extra action goes unnoticed. The helper that calls `Main` drops this record entirely. Every action call should be visible to the tests. They should also confirm that a service sub-command given to `Main` starts no start step.

The callback built by `act` does `ran = name`, so each call overwrites the previous one. If the code under test ran the install action twice, `ran` would still read "install". If it ran remove-filters and then uninstall, `ran` would read "uninstall", and the first call would be lost. These actions change the system, so a test double that hides an extra call hides the kind of mistake it exists to catch.

The second half of the problem is in `run`. It creates a local `RecordingActions`, hands its actions to `Main`, and returns only the code and the two stream texts. The record of what ran disappears with the local object. For `--install-service`, a caller of `run` gets a code and the stream texts but cannot tell whether the install action was called. The program handles a service sub-command first, before it drops `-Embedding` and parses options, and a test through `Main` should pin down that order.

I keep `ran` as a string and append to it, with a space between names. A vector of names would also work, but comparisons that expect one name or an empty string would then need rewriting, while with appending they keep their meaning. One install call still gives "install", two give "install install", and remove-filters followed by uninstall gives "remove-filters uninstall". The name is still added before the `fail` check, so a failing action is recorded too. `RunResult` gets the same string as its last member, filled from `actions.ran` after `Main` returns, so code that reads the code or the stream texts is unaffected.

The new cases go through `run` with a fresh `RecordingSteps` each time and require its `calls` to be empty. Remove-filters, install and uninstall must each end with 0 and exactly one recorded name. `--service` must end with 2 and no name, because `underManager` is false by default in the actions that `run` creates. Since a bad command line also ends with 2, the code alone does not prove that the sub-command was recognised, so I also compare the error text with `kServiceOutsideManager` plus a line feed.

Two command lines must not count as sub-commands. A doubled `--install-service` has two arguments, so it falls through to option parsing, which has no such option and ends with 2. `-Embedding` followed by `--install-service` should give the same result, because the sub-command check sees both arguments before `-Embedding` is dropped. If someone moved the dropping first, `ran` would become "install" and the code 0, and the case would fail. I leave a failing action through `Main` out, since `run` has no way to set `fail` and this check does not need it.

@@ -30,9 +30,11 @@
   // The returned callbacks capture this, so the RecordingActions must outlive every use of them.
   ServiceActions Get() {
     auto act = [this](const char* name) {
-      // ran is set before the failure check, so an action that fails is still recorded.
+      // The name is added before the failure check, so an action that fails is still recorded.
+      // Names are appended, separated by spaces, so a second call does not hide the first.
       return [this, name]() -> Status {
-        ran = name;
+        if (!ran.empty()) ran += ' ';
+        ran += name;
         if (fail) return Fail(*fail);
         return Ok();
       };
@@ -157,6 +159,7 @@
 struct RunResult {
   int code;
   std::string out, err;
+  std::string ran;  // the service actions that ran
 };
 
 RunResult run(Args args, const StartSteps& steps) {
@@ -165,7 +168,36 @@
   RecordingActions actions;
   std::ostringstream out, err;
   int code = Main(args, actions.Get(), steps, out, err);
-  return {code, out.str(), err.str()};
+  return {code, out.str(), err.str(), actions.ran};
+}
+
+TEST(Entry, ServiceCommandEndsBeforeTheStartSteps) {
+  struct Case {
+    Args args;
+    int code;
+    const char* ran;
+  };
+  const Case cases[] = {
+      {{"--remove-filters"}, 0, "remove-filters"},
+      {{"--install-service"}, 0, "install"},
+      {{"--uninstall-service"}, 0, "uninstall"},
+      {{"--service"}, 2, ""},
+      // Two arguments are no sub-command, even when one of them is -Embedding, and the option
+      // parser does not know --install-service.
+      {{"--install-service", "--install-service"}, 2, ""},
+      {{"-Embedding", "--install-service"}, 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RecordingSteps rec;
+    RunResult r = run(c.args, rec.Get());
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.ran, c.ran);
+    EXPECT_TRUE(rec.calls.empty());
+  }
+  // A bad command line also ends with 2; the text shows that --service was recognised.
+  RecordingSteps rec;
+  EXPECT_EQ(run({"--service"}, rec.Get()).err, std::string(kServiceOutsideManager) + "\n");
 }
 
 TEST(Entry, ModeSelectionAndStepOrder) {
